When KeysThatMustBeRebuiltAreRebuilt fails, the output gives only numeric result codes, and a failed index query goes unchecked and appears as a wrong step result. The failure should be reported at the call that failed, with the cause in words, so that it can be diagnosed from the test output.

KeysThatMustBeRebuiltAreRebuilt damages XferBBS.DAT through sqlite3 and then expects the next start to mend it. The result of sqlite3_prepare_v2 is discarded, so a failure there only surfaces at sqlite3_step. The other sqlite3 calls that are asserted print bare integers, and so do the two comparisons of plat::error_code().

The misleading case is a data file that SQLite cannot read. sqlite3_open usually succeeds, because SQLite reads the file lazily, and the prepare then returns SQLITE_NOTADB, which is 26, leaving st null. Today the test goes on to step a null statement and reports SQLITE_MISUSE, 21, against SQLITE_ROW, 100, which suggests a mistake in the test rather than a bad file. With the prepare asserted, the test stops there, showing 26 against 0 and SQLite's own text for a file that is not a database. The final check has a milder form of the problem: if the keys are still damaged, it prints 46 against 0, whereas plat::error_text() adds KEY FILE MUST BE REBUILT.

I take the words from sqlite3_errmsg(db) and plat::error_text() instead of writing a description for each code, since both already describe the most recent operation. The step also says that no index was there to drop, because a query that finds no row is not an SQLite error and its text alone would explain little. The failed drop names the index. I put the SQL in a local query so that the asserted prepare stays on one line.

The streamed text is evaluated only when an assertion fails, so a passing run behaves as before apart from the added check on the prepare. sqlite3_errmsg accepts a null handle, so the message is safe even if sqlite3_open could not allocate one. The error text is blank for code 0, so I quote it: damage that goes unnoticed then shows as an empty pair of quotes. The expected codes stay as they are, and no separate test is needed for the messages.

@@ -162,29 +162,34 @@
   ASSERT_EQ(run(), 0);
   {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open("XferBBS.DAT", &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open("XferBBS.DAT", &db), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt* st = nullptr;
     // Indexes that SQLite makes itself for a constraint have no SQL text and cannot be dropped, so
     // the query passes them over.
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL",
-                       -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    const char* query = "SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL";
+    // SQLite reads the file only now, so a file it cannot read is reported here and not by the
+    // open above.
+    ASSERT_EQ(sqlite3_prepare_v2(db, query, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << "no index to drop: " << sqlite3_errmsg(db);
     // The name is copied into a string because SQLite's pointer is no longer valid once the
     // statement is finalized.
     std::string index = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
     ASSERT_EQ(sqlite3_exec(db, ("DROP INDEX \"" + index + "\"").c_str(), nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << "dropping " << index << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
   XferBBS.open();
   // Shows that the damage is noticed; otherwise the last check could pass with nothing rebuilt.
-  ASSERT_EQ(plat::error_code(), plat::kRebuildKeys);
+  ASSERT_EQ(plat::error_code(), plat::kRebuildKeys)
+      << "the open without the index left \"" << plat::error_text() << "\"";
   XferBBS.close();
 
   EXPECT_EQ(run(), 0);
   XferBBS.open();
-  EXPECT_EQ(plat::error_code(), plat::kNoError) << "the start-up rebuilt the keys";
+  EXPECT_EQ(plat::error_code(), plat::kNoError)
+      << "the start-up should have rebuilt the keys; the open left \"" << plat::error_text() << "\"";
   XferBBS.close();
 }
 
